The playlist tests hold the formats to different standards. The rows for PLS, the ASX reference form and ASX say nothing about escapes, "+" or a cut at ";", although those rules are meant for entries of every format. The list near the download limit is tried only as M3U, and there only the count and the last entry are checked. Each table body is read only with the line ends it happens to be written with. Please cover entry decoding for those three formats, check the large list entry by entry in all four, and run each row with LF, CRLF and bare CR line ends.

The parser's contract is stated without regard to format. Its header says that every entry is trimmed and decoded like a typed address: a few escapes are undone, "+" becomes a blank, the text is cut at the first ";", and an entry with an unsafe escape is emptied. ASX, the ASX reference form, PLS and M3U all fall under that sentence, so the tests should ask the same of each.

The present rows do not. The PLS row here checks that a query string survives, the reference row checks that a key like `Name` is ignored, and the ASX row checks that a value with "=" and "&" comes through whole. None of these bodies contains a percent escape, a "+" or a ";". If decoding were skipped for one of these formats, these rows would still pass.

The large test has the same bias. It builds one body that starts with `#EXTM3U` and appends plain address lines until the size reaches 199000 bytes. It then compares the number of entries and the last one. A fault in the middle that keeps the count, such as two entries swapped, goes unnoticed, and the keyed and tagged formats are not tried at that size at all.

The third gap is line ends. `entriesOfBody()` parses each body once, as written. The reference row with `Name=x` uses line feeds only, so it says nothing about a server that sends the same text with CRLF or bare CR. Whether a format copes with those depends on which rows happen to be written that way.

For decoding I add rows to the three sections instead of generating formats from a shared list. A row shows the literal body a station would send, which is how this table already reads, and a failing row names its format. A generator would need its own code to wrap entries in keys and tags, and a mistake there would look like a parser fault.

Line ends are different, because the transformation is mechanical and the expected list does not change. Writing each row three times would swamp the table. A small helper, `entriesWithLineEnds()`, first brings CRLF and bare CR to a line feed, then writes the requested line end and parses the result. The order matters: if a lone CR were replaced first, a CRLF would turn into two line feeds and the body would gain blank lines it never had.

I keep the existing comparison of the body exactly as written, because a body that mixes line ends is a case of its own and normalising would erase it. The three further comparisons follow it as separate statements instead of a loop. With `QCOMPARE`, the failing expression then shows which line end went wrong without any extra message.

Take the body `[reference]\nName=x\nREF1=http://h.test/a\n`. Today it is parsed once and must give `http://h.test/a`. With the new lines it is parsed as written, again with line feeds, then as `[reference]\r\nName=x\r\nREF1=http://h.test/a\r\n`, and finally with `\r` alone in each of those places. All four readings must give that one address.

The decoding rows use three entries that each exercise one rule. In PLS, `File1=http://h.test/a;stream.mp3` has to give `http://h.test/a`, `File2=http%3A%2F%2Fh.test%2Fb` has to give `http://h.test/b`, and `File3=a/x+y` has to give `a/x y`. The reference form and ASX carry the same three values in their own wrapping, so the expected lists are identical. For ASX I use `entryref` tags, one per line, which keeps that body short.

The unsafe escape needs a row of its own, because the position of the entry matters there. An entry `http://h.test/%7Bx%7D` is emptied and not dropped, so the expected list is an empty string followed by `http://h.test/b`. I leave the base empty in these rows. What an emptied entry becomes when there is an address to resolve against is a separate question, and the header does not settle it clearly enough for me to pin it here.

Two smaller differences between the formats fit the same purpose. The reference form gets a row with a base, where `live.mp3` and `/stream` must become `http://radio.test/lists/live.mp3` and `http://radio.test/stream`, since the header promises resolution for any entry without a scheme. The reference form and ASX also get a row that opens with the UTF-8 mark, because a mark left in place would probably hide the header or the first tag. The ASX one contains the bytes C3 BC, so it checks that the value inside the tag is read as UTF-8 too.

The large test becomes a small table of its own with a head, an entry template and a tail. The template contains `%1` wherever the entry's number belongs, and `QByteArray::replace` fills in every occurrence, which PLS needs because the number stands both in the key and in the address. The ASX template puts each tag on its own line, one of the two layouts the header describes. The parser itself needs no change for any of this.

Numbering now starts at 1 instead of 0, because `File1` and `Ref1` are how such lists begin and I do not want the test to rest on a key numbered zero. That moves the M3U figures. Today the loop ends with 10506 entries and 199018 bytes; counted from 1 it ends with 10505 entries and 199002 bytes, so the comment has to carry the new numbers. The PLS body reaches the same threshold with 7186 entries. An ASX entry takes at most 50 bytes at these counts and its tail 7, so that body also stays well under 200000.

What the large test should pin down is the whole list, so I collect the expected addresses while building the body and compare the two lists. I keep the size comparison in front of it, since a wrong count is the quickest thing to read when a list is cut short. The full comparison includes the last entry that is checked today, so no check is lost. The comments above the table and at the top also need to say that bodies are retried with other line ends and that the long list exists in each format.

@@ -3,7 +3,7 @@
  * goes through decodeBody(), which turns bytes into text, and then through parse(), which picks
  * the format, undoes escapes and resolves relative entries against the address of the playlist.
  * Most cases are rows that entriesOfBody_data() sets up and entriesOfBody() runs one by one; the
- * two remaining tests cover the byte encoding and a very long list.
+ * two remaining tests cover the byte encoding and a very long list in each format.
  */
 #include "TestMain.h"
 
@@ -11,8 +11,24 @@
 
 #include <QUrl>
 
+namespace
+{
+
+// The entries of a body after each of its line ends, of whatever kind, is written as lineEnd.
+// CRLF goes first: taken apart, it would count as two line ends.
+QStringList entriesWithLineEnds(QByteArray body, const QByteArray &lineEnd, const QString &base)
+{
+    body.replace("\r\n", "\n");
+    body.replace('\r', '\n');
+    body.replace('\n', lineEnd);
+    return PlaylistParser::parse(PlaylistParser::decodeBody(body), QUrl(base));
+}
+
+} // namespace
+
 // The playlist reader, as one table: each row is the raw body a server might send, the address
-// it came from (empty: none known) and the entries a listener expects to be tried, in order.
+// it came from (empty: none known) and the entries a listener expects to be tried, in order. A
+// body is read as written and then once more with each kind of line end.
 class PlaylistTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +62,15 @@
         QTest::newRow("pls: query string kept whole")
             << QByteArray("[playlist]\nFile1=http://h.test/s?sid=1&type=.mp3\n") << none
             << QStringList {"http://h.test/s?sid=1&type=.mp3"};
+        // The rules for an entry are the same in every format: cut at ;, escapes undone, + as
+        // blank. The ASX sections below repeat these two rows.
+        QTest::newRow("pls: entries decoded")
+            << QByteArray("[playlist]\nFile1=http://h.test/a;stream.mp3\n"
+                          "File2=http%3A%2F%2Fh.test%2Fb\nFile3=a/x+y\n")
+            << none << QStringList {"http://h.test/a", "http://h.test/b", "a/x y"};
+        QTest::newRow("pls: entry with unsafe escape emptied")
+            << QByteArray("[playlist]\nFile1=http://h.test/%7Bx%7D\nFile2=http://h.test/b\n")
+            << none << QStringList {"", "http://h.test/b"};
 
         // --- ASX reference ---
         QTest::newRow("asx reference")
@@ -53,6 +78,19 @@
             << none << QStringList {"http://h.test/a?x=1", "http://h.test/b"};
         QTest::newRow("asx reference: other keys ignored")
             << QByteArray("[reference]\nName=x\nREF1=http://h.test/a\n") << none
+            << QStringList {"http://h.test/a"};
+        QTest::newRow("asx reference: entries decoded")
+            << QByteArray("[Reference]\nRef1=http://h.test/a;stream.mp3\n"
+                          "Ref2=http%3A%2F%2Fh.test%2Fb\nRef3=a/x+y\n")
+            << none << QStringList {"http://h.test/a", "http://h.test/b", "a/x y"};
+        QTest::newRow("asx reference: entry with unsafe escape emptied")
+            << QByteArray("[Reference]\nRef1=http://h.test/%7Bx%7D\nRef2=http://h.test/b\n")
+            << none << QStringList {"", "http://h.test/b"};
+        QTest::newRow("asx reference: relative entries")
+            << QByteArray("[Reference]\nRef1=live.mp3\nRef2=/stream\n") << base
+            << QStringList {"http://radio.test/lists/live.mp3", "http://radio.test/stream"};
+        QTest::newRow("asx reference: bom before header")
+            << QByteArray("\xEF\xBB\xBF[Reference]\nRef1=http://h.test/a\n") << none
             << QStringList {"http://h.test/a"};
 
         // --- ASX ---
@@ -79,6 +117,19 @@
             << QByteArray("<asx version=\"3\">\n<entry>\n<ref href=\"http://h.test/s?a=b&c=d\"/>\n"
                           "</entry>\n</asx>\n")
             << none << QStringList {"http://h.test/s?a=b&c=d"};
+        QTest::newRow("asx: entries decoded")
+            << QByteArray("<asx version=\"3.0\">\n<entryref href=\"http://h.test/a;stream.mp3\"/>\n"
+                          "<entryref href=\"http%3A%2F%2Fh.test%2Fb\"/>\n"
+                          "<entryref href=\"a/x+y\"/>\n</asx>\n")
+            << none << QStringList {"http://h.test/a", "http://h.test/b", "a/x y"};
+        QTest::newRow("asx: entry with unsafe escape emptied")
+            << QByteArray("<asx version=\"3.0\">\n<entryref href=\"http://h.test/%7Bx%7D\"/>\n"
+                          "<entryref href=\"http://h.test/b\"/>\n</asx>\n")
+            << none << QStringList {"", "http://h.test/b"};
+        QTest::newRow("asx: bom before tag, utf-8 entry")
+            << QByteArray("\xEF\xBB\xBF<asx version=\"3.0\">\n<entry>\n"
+                          "<ref href=\"http://h.test/m\xC3\xBCsik\"/>\n</entry>\n</asx>\n")
+            << none << QStringList {QStringLiteral("http://h.test/m\u00FCsik")};
 
         // --- M3U ---
         QTest::newRow("m3u: comments dropped, blanks trimmed")
@@ -203,6 +254,10 @@
         const QStringList entries =
             PlaylistParser::parse(PlaylistParser::decodeBody(body), QUrl(base));
         QCOMPARE(entries, expected);
+        // Which line end a server writes makes no difference to the entries.
+        QCOMPARE(entriesWithLineEnds(body, "\n", base), expected);
+        QCOMPARE(entriesWithLineEnds(body, "\r\n", base), expected);
+        QCOMPARE(entriesWithLineEnds(body, "\r", base), expected);
     }
 
     // E9 alone is not valid UTF-8, so a UTF-8 reading would lose the character; Latin-1 maps a
@@ -212,20 +267,43 @@
         QCOMPARE(PlaylistParser::decodeBody(QByteArray("caf\xE9")), QStringLiteral("caf\u00E9"));
     }
 
+    void largeBodyParsesEveryLine_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("tail");
+
+        // %1 stands for the number of the entry, counted from 1.
+        QTest::newRow("m3u") << QByteArray("#EXTM3U\n") << QByteArray("http://h.test/%1\n")
+                             << QByteArray();
+        QTest::newRow("pls") << QByteArray("[playlist]\n")
+                             << QByteArray("File%1=http://h.test/%1\n") << QByteArray();
+        QTest::newRow("asx reference") << QByteArray("[Reference]\n")
+                                       << QByteArray("Ref%1=http://h.test/%1\n") << QByteArray();
+        QTest::newRow("asx") << QByteArray("<asx version=\"3.0\">\n")
+                             << QByteArray("<entry>\n<ref href=\"http://h.test/%1\"/>\n</entry>\n")
+                             << QByteArray("</asx>\n");
+    }
+
     void largeBodyParsesEveryLine()
     {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, tail);
         // 200000 bytes is the download limit; a list that size must come through whole.
-        QByteArray body("#EXTM3U\n");
-        int count = 0;
-        // Lines grow from 16 to 20 bytes as the number gets longer. The loop ends with 10506
-        // entries and 199018 bytes, still below the limit.
+        QByteArray body = head;
+        QStringList expected;
+        // The loop ends with the entry that reaches 199000 bytes, still below the limit in each
+        // format. The M3U list ends with 10505 entries and 199002 bytes.
         while (body.size() < 199000) {
-            body += "http://h.test/" + QByteArray::number(count) + "\n";
-            ++count;
+            const QByteArray number = QByteArray::number(expected.size() + 1);
+            body += QByteArray(entry).replace("%1", number);
+            expected << QStringLiteral("http://h.test/%1").arg(QString::fromLatin1(number));
         }
+        body += tail;
         const QStringList entries = PlaylistParser::parse(PlaylistParser::decodeBody(body));
-        QCOMPARE(entries.size(), count);
-        QCOMPARE(entries.last(), QStringLiteral("http://h.test/%1").arg(count - 1));
+        QCOMPARE(entries.size(), expected.size());
+        QCOMPARE(entries, expected);
     }
 };
 
